The .fxd writer holds the pixels of every appended frame in memory until Close, so its memory use grows with the length of the series, and a long acquisition can exhaust the machine before anything is written. Please keep the pixel memory bounded for long series; using temporary disk space for that is fine. The finished file must keep its frame order and properties, and short series should not touch the disk before Close. If temporary storage is missing or full, writing should carry on in memory as it does today. A Close that fails must still leave the frames available for another attempt.

FxdWriter copies each frame into its own std::vector<char> inside `frames`, and nothing leaves that container until Finish has written the whole file. The comment above the class gives the reason: the header of an .fxd file precedes its frames and holds the properties of every frame. Finish follows that order. It hands all the trees to SetProperties, then calls Open, and only then writes pixels.

The cost is easy to work out. A 640 x 480 UInt16 frame takes 614,400 bytes, so 2000 of them hold 1,228,800,000 bytes just before Close. A 3121 x 3121 UInt16 frame takes 19,481,282 bytes, and 1000 of those come to about 19.5 GB. The property trees are normally tiny beside the pixels, so the pixels are what needs a bound.

The obvious alternative is to write frames straight into the output as they arrive. ImageFxdFileOut rules this out: SetProperties is only allowed before Open, and the size of the property block decides where frame 0 starts. A later frame may bring properties that nobody could foresee when the first one arrived. Reserving a guessed amount of room in the header would mean changing the file writer and possibly the stored bytes, and neither is acceptable here.

So the pixels have to wait somewhere, and past some amount that place should be the disk. I keep frames in memory up to kPixelBytesInMemory, set to 256 MiB, and send further ones to a temporary file. Finish then reads the spooled frames back one at a time into a single buffer. Short series, which are probably the common case, never create the temporary file and follow the same in-memory path as now.

For the temporary file I choose std::tmpfile over a named file beside the output. A named file could collide with something already there, would need removing on every exit path, and would be left behind if the process died. The stream from std::tmpfile disappears when it is closed, so a unique_ptr with a small deleter covers success, failure and a writer destroyed without Close. The drawback is that the system decides where the file lives. Where that place is itself backed by memory, the saving is smaller, and I accept that.

The temporary location may also be smaller than the series or not writable at all. A series that fits in memory today must not start failing because of that. When creating, seeking, writing or flushing the temporary file fails, I mark it as failed and keep that frame and all later ones in memory. The memory bound is lost in that case, but the result is no worse than the present behaviour.

The flush after each frame is there for this fallback. With buffered output, fwrite can report success while the bytes still sit in the stdio buffer, and a full disk would only show up later, when the caller's pixels are gone. Flushing before Add returns means the failure appears while the frame can still be copied into memory. A partly written frame may remain at the end of the temporary file, but nothing is appended after it and no read reaches it.

The storage rule goes into its own class, PendingFrames, so that FxdWriter keeps its concern with shape, properties and the order of the output calls. An empty vector in its list stands for a spooled frame. That marker is unambiguous because CheckFrameShape refuses a width or height below 1 on the first frame, and every later frame must match it, so a frame held in memory always has at least one byte. Frames in memory and frames on disk can therefore follow each other in any mixture, and the spooled ones still come back in order.

I expose the frames through ForEach instead of an accessor by index. The temporary file is read sequentially, and an accessor would carry a hidden rule that callers must start at zero and skip nothing. ForEach rewinds once and visits every frame in order, passing the pixels and the index that WriteFrameData needs. It also avoids calculating byte offsets, which become very large for the series this is meant for.

With the 640 x 480 UInt16 example, 436 frames take 267,878,400 bytes and fit under the limit of 268,435,456. The 437th would bring the total to 268,492,800, so it goes to the temporary file, as do the remaining ones. For 2000 frames, the pixel memory held by the writer stays at 267,878,400 bytes while appending, plus one 614,400-byte buffer during Finish, instead of 1,228,800,000 bytes. For 3121 x 3121 UInt16 frames, 13 stay in memory and the 14th is the first to be spooled.

Retrying a failed Close needs some care. The present code clears `frames` only after a successful write, and SeriesWriter sets its closed flag only once Finish has returned, so a caller may call Close again or even append more frames first. The temporary file therefore has to survive a failure as well. ForEach rewinds at the start of every pass, and Add seeks to the end before writing, which also satisfies the C rule about repositioning between a read and a write on the same stream. After success, assigning a fresh PendingFrames releases the memory and closes the temporary file together.

A spooled frame might fail to read back during Finish. By then the output is already open, so this belongs with the other write failures. ForEach throws ImageFileException, which the existing handler turns into the ImageFileError saying "cannot be written". The caller gets the one error it already has to handle, and the frames are kept as in any other failed Finish.

Appending now takes a disk write for each frame past the limit, and Finish reads those frames again. For series that would otherwise push the machine into swapping, that is a good exchange. Temporary space is needed in addition to the output until Close succeeds or the writer is destroyed. The comments that say the frames wait in memory have to change too, since they would otherwise describe only short series.

The small round trips in ImageFilesTest keep covering the in-memory path. A useful addition would write three 8192 x 8192 Float32 frames with distinct values and properties and read them back in order. One such frame is exactly 268,435,456 bytes, so the first stays in memory because the comparison is strictly greater, and the other two are spooled. A second case could make Close fail once, for instance through a missing output folder that is created afterwards, and check that the next Close writes every frame.

@@ -2,8 +2,9 @@
  * Adapts the .fxd reader and writer of tools/ImageFxdFile.h to the SeriesSource and SeriesWriter
  * interfaces. Opening builds an ImageFxdFileIn whose width, height, pixel code and frame count
  * become the source's shape. Each ReadFrame then dispatches on the pixel kind to the typed read
- * and copies that frame's property tree. The writer keeps copies of every frame and its properties
- * until Finish, which sets all the properties, opens the output, writes the frames in order and
+ * and copies that frame's property tree. The writer keeps copies of every frame and its properties,
+ * the pixels of a long series partly in a temporary file, until Finish, which sets all the
+ * properties, opens the output, writes the frames in order and
  * closes it. Reader errors are rewritten as ImageFileError naming the file.
  */
 #include "io/FxdFile.h"
@@ -12,13 +13,18 @@
 #include "interfaces/ImageFormatException.h"
 #include "tools/ImageFxdFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvane {
 namespace io {
 
 namespace {
+
+// The bytes of pixels a writer holds in memory; frames past them wait in a temporary file.
+constexpr size_t kPixelBytesInMemory = size_t(256) << 20;
 
 // Any code other than the float and unsigned short codes is taken as 8-bit.
 PixelKind KindOfCode(int code) {
@@ -78,8 +84,69 @@
     std::unique_ptr<ImageFxdFileIn> file;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The pixels of the frames appended so far, in the order given. They stay in memory up to
+// kPixelBytesInMemory; frames past that go to one temporary file, which the system removes when it
+// is closed. Once that file fails to take a frame, this frame and all later ones stay in memory.
+class PendingFrames {
+public:
+    bool Empty() const { return frames.empty(); }
+
+    // Copies one frame of `bytes` bytes: at least one, and the same number for every frame.
+    void Add(const void* pixels, size_t bytes) {
+        frameBytes = bytes;
+        if (bytesInMemory + bytes > kPixelBytesInMemory && Spool(pixels)) {
+            frames.emplace_back();  // an empty entry stands for a frame in the temporary file
+            return;
+        }
+        const char* first = static_cast<const char*>(pixels);
+        frames.emplace_back(first, first + bytes);
+        bytesInMemory += bytes;
+    }
+
+    // Calls write(pixels, index) for every frame in order; the pixels are valid during the call
+    // only. The frames are kept, so a pass that failed can be repeated.
+    template <typename Write>
+    void ForEach(Write write) {
+        if (spool) std::rewind(spool.get());
+        std::vector<char> readBack;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i].empty()) {
+                write(frames[i].data(), static_cast<int>(i));
+                continue;
+            }
+            readBack.resize(frameBytes);
+            if (std::fread(readBack.data(), 1, frameBytes, spool.get()) != frameBytes) {
+                throw ImageFileException("a frame cannot be read back from the temporary file");
+            }
+            write(readBack.data(), static_cast<int>(i));
+        }
+    }
+
+private:
+    // Appends a frame to the temporary file; false when it has to stay in memory. The flush makes
+    // a full disk show here, while the caller still has the pixels.
+    bool Spool(const void* pixels) {
+        if (spoolFailed) return false;
+        if (!spool) spool.reset(std::tmpfile());
+        spoolFailed = !spool || std::fseek(spool.get(), 0, SEEK_END) != 0 ||
+                      std::fwrite(pixels, 1, frameBytes, spool.get()) != frameBytes ||
+                      std::fflush(spool.get()) != 0;
+        return !spoolFailed;
+    }
+
+    std::vector<std::vector<char>> frames;
+    std::unique_ptr<std::FILE, CloseFile> spool;
+    size_t frameBytes = 0;
+    size_t bytesInMemory = 0;
+    bool spoolFailed = false;
+};
+
 // The header of an .fxd file comes before its frames and holds every frame's
-// properties, so the frames wait in memory until Close.
+// properties, so the frames wait in PendingFrames until Close.
 class FxdWriter : public SeriesWriter {
 public:
     explicit FxdWriter(std::string path) : SeriesWriter(std::move(path)) {}
@@ -87,7 +154,7 @@
     void Append(const void* pixels, int width, int height, PixelKind pixel,
                 const boost::property_tree::ptree& properties) override {
         // The first frame fixes width, height and kind for every later frame.
-        if (frames.empty()) {
+        if (frames.Empty()) {
             shape = FrameShape{width, height, pixel, 0};
             CheckFrameShape(path, shape);
         } else if (width != shape.width || height != shape.height || pixel != shape.pixel) {
@@ -97,7 +164,7 @@
         // A 640 x 480 UInt16 frame copies 640 * 480 * 2 = 614400 bytes, so the caller may reuse
         // its buffer once Append returns.
         const size_t bytes = size_t(width) * size_t(height) * size_t(BytesPerPixel(pixel));
-        frames.emplace_back(static_cast<const char*>(pixels), static_cast<const char*>(pixels) + bytes);
+        frames.Add(pixels, bytes);
         frameProperties.push_back(properties);
     }
 
@@ -114,21 +181,22 @@
             // Open comes after every SetProperties call because the header it writes needs all of
             // them.
             file.Open(shape.width, shape.height, CodeOfKind(shape.pixel), any, false);  // streamed, never verified
-            for (size_t i = 0; i < frames.size(); ++i) {
-                file.WriteFrameData(frames[i].data(), CodeOfKind(shape.pixel), static_cast<int>(i));
-            }
+            frames.ForEach([&](const char* pixels, int index) {
+                file.WriteFrameData(pixels, CodeOfKind(shape.pixel), index);
+            });
             file.Close();
         } catch (const ImageFileException&) {
             throw ImageFileError(path, "cannot be written");
         }
-        // Cleared only after a successful write, so a failed Finish leaves the frames in memory.
-        frames.clear();
+        // Cleared only after a successful write, so a failed Finish keeps the frames, in memory and
+        // in the temporary file, for another attempt.
+        frames = PendingFrames();
         frameProperties.clear();
     }
 
 private:
     FrameShape shape;
-    std::vector<std::vector<char>> frames;
+    PendingFrames frames;
     std::vector<boost::property_tree::ptree> frameProperties;
 };
 
